When a typed-date check on the data file fails, the failure does not name both the expected and the stored installation date readably, and a column holding no date looks like an invalid date. Make such failures tell which day was stored and which was expected.

`storedInFile()` returns a `std::pair<QDate, QString>`. GoogleTest has no printer of its own for `QDate`, so a failed `EXPECT_EQ` on it probably shows raw object bytes. The check against `way.stored` works around this by streaming the stored date in ISO form, which takes a second read of the file and still leaves the expected date unreadable. The check against `QDate(24, 1, 1)` has no such message. There is also a loss inside `storedInFile()`: when `datum.date()` is null, it returns `QDate()`, so a Null and a stray text in `PDatum` give the same result.

I let `storedInFile()` return a pair of `std::string`, which GoogleTest prints as text, also inside a pair. A small `isoDate` helper turns both the stored and the expected date into the same form. A `PrintTo` overload for `QDate` would be the other way, but argument-dependent lookup would need it in the global namespace, where it could clash with a printer in another test file. More streamed messages would have to be repeated at each check. Other checks probably compare the whole pair with one taken earlier, and they keep working because both sides have the new type.

Suppose 3 April is typed and is wrongly stored as 4 March. Today the message adds `2024-03-04`, but the expected day is not spelled out. With the strings, the failure shows `2024-03-04` against `2024-04-03`. If `PDatum` is Null, the streamed text is empty today; the new text is `Null`. If it holds the text `abc`, the result becomes `no date but "abc"`.

The checks must not become weaker. An ISO text names exactly one day for the years used here, and the expected dates in both places are valid, so an empty text or one of the no-date texts cannot match them. The year 24 goes through the same `isoDate` on both sides, so its form does not matter. The change date keeps its `toText()` content and is only converted to `std::string`. No new case is needed, because the existing checks exercise the helper.

@@ -156,13 +156,24 @@
     TForm003* openOnJune1(const Texts& t) { return openOn(kShown, t.june1); }
     static QWidget* field(TForm003* project) { return project->findChild<QWidget*>(QStringLiteral("DateTimePicker1")); }
 
-    // The installation date and the change date as the data file holds them.
-    std::pair<QDate, QString> storedInFile() const
+    // A date as a failed check names it, "2024-06-01".
+    static std::string isoDate(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+    // The installation date and the change date as the data file holds them, as texts a failed
+    // check prints readably: the first as isoDate() writes it, or what is stored in its place.
+    std::pair<std::string, std::string> storedInFile() const
     {
         auto file = platform::Database::open(data.dbPath());
         const platform::Value datum = file->scalar(QStringLiteral("SELECT PDatum FROM TProjekt WHERE PID = 1"));
         const platform::Value changed = file->scalar(QStringLiteral("SELECT PAendDatum FROM TProjekt WHERE PID = 1"));
-        return {datum.date() ? platform::fromSerialDate(datum.date()->days).date() : QDate(), changed.toText()};
+        std::string installed;
+        if (datum.date())
+            installed = isoDate(platform::fromSerialDate(datum.date()->days).date());
+        else if (datum.isNull())
+            installed = "Null";
+        else
+            installed = "no date but \"" + datum.toText().toStdString() + "\"";
+        return {installed, changed.toText().toStdString()};
     }
 
     // Enters the field as `entry` says.
@@ -232,7 +243,7 @@
                 EXPECT_TRUE(main->isVisible());
                 ASSERT_EQ(dialogs.shown.size(), 1u);
                 EXPECT_EQ(dialogs.shown.front().text, administration::kProjectQuestion);
-                EXPECT_EQ(storedInFile().first, way.stored) << storedInFile().first.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(storedInFile().first, isoDate(way.stored));
                 continue;
             }
             // Refused: told in the program's language with the range, the date shown again,
@@ -310,7 +321,7 @@
         click(project, "Button80");
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(shownTexts(), QStringList{administration::kProjectQuestion});
-        EXPECT_EQ(storedInFile().first, QDate(24, 1, 1));
+        EXPECT_EQ(storedInFile().first, isoDate(QDate(24, 1, 1)));
     }
 }
 
